Make `settings set` and `settings show` say what is wrong with their arguments. Today `set` uses one message for a missing `=`, an empty name and an unknown name, and it stops at the first bad argument. Refused values also come out one per run. An operator who mistypes several settings therefore has to repeat the command to find each mistake. `set` should name every faulty argument with its fault, and otherwise report every refused value and say that nothing was saved. `show` should repeat the arguments it did not expect. Exit codes stay as they are.

Both checks in `set` give up at the first problem. The name check returns `Cli::usage` from inside its loop, and the value check returns `Cli::Refused` from inside the second loop. With one argument that is enough, but `set` takes a list. Somebody who passes several settings from a script learns about one mistake per run.

The name check also merges three different faults. Its condition is `arg.indexOf(u'=') <= 0` or a name that `SettingsFields::Names()` does not contain. An argument with no `=` gives -1, and an argument starting with `=` gives 0. Both end in the same text as a misspelled name. The message shows the argument, but the operator has to work out which rule it broke.

Take `settings set program=12 phnoe=5 city`. The present lines accept the name `program`, stop at the second argument and end their message with "got phnoe=5". The bare `city` goes unmentioned until the next run. With the new lines the same message ends with "got phnoe=5 (unknown setting); city (no = in it)". An argument `=5` is described as having no name before the `=`. The value 12 is still not judged at this point, because this pass looks at names only and runs before the context is opened.

I put the classification in a small function local to this file, which returns an empty text for a sound argument. The alternative is to widen the condition inside the loop, but then three branches, the collecting and the formatting would all sit in `set`. A separate function keeps the loop to one question per argument. I keep the opening of the message, including the list of names, because that part is already useful. The faults are joined with a semicolon and a space, and a single faulty argument simply has its fault in brackets after it.

I collect the name faults into one call of `Cli::usage` instead of calling it for each argument. That function prints what is wrong with the command line and returns the usage code, so one call fits one failed command. The usage lines that the run prints afterwards then follow a single complete message.

The value pass is different, because each refusal already has its own reason from `SettingsFields::Set`. I leave those texts untouched and pass each one to `cli.prompter().error` as now, but the loop continues. The reasons probably mention the setting they concern, though this still has to be checked. For that reason I finish with one more error that lists the refused names and says that nothing was saved. For `program=12` together with an overlong text value, the present code reports only the program number, since the program number must lie within 0-9. The new code reports both reasons and then "settings set: nothing saved, refused:" followed by both names.

Continuing after a refusal is safe because `form.values` is a working copy and only `form.Confirm` saves it. The form may hold some accepted values when the loop ends, but the function returns `Cli::Refused` before `Confirm` is reached. This keeps the promise that every value is checked before anything is written. If a name is given twice and both values are refused, it appears twice in the closing message, which matches what was typed. If a good value follows a bad one for the same name, the command is still refused, as it is today.

In `show` the weakness is smaller but of the same sort. The text says that only `--json` is expected and leaves out what arrived. `settings show --json program` now gets the same sentence followed by "got --json program". I print the whole argument list, not just the first odd entry, because the rule is about the list: `--json` must be the sole argument, so `--json --json` is wrong as well even though each entry looks right. The comments that describe the first refused value and the confirming of the form need to follow the new behaviour.

A test should pass a missing `=`, an empty name and an unknown name in one command, and expect all three arguments with their faults and the usage code. A second test should pass two refused values beside an acceptable one, and expect both reasons, the closing message, `Cli::Refused` and an unchanged settings file. A command whose values are all acceptable should still reach `Confirm` and print none of the new texts.

@@ -1,7 +1,7 @@
 /*
  * Runs `settings show` and `settings set`. `show` prints the program settings as text or, given
  * exactly --json, as indented JSON. `set` first checks every name, then applies each value to a
- * SettingsForm and confirms it.
+ * SettingsForm, reports every refused one, and confirms the form only when none was refused.
  */
 #include "SettingsCommand.h"
 
@@ -12,6 +12,24 @@
 #include <QJsonDocument>
 
 namespace quarvel {
+
+namespace {
+
+// What is wrong with an argument of `set` as NAME=VALUE, the value itself aside; empty when
+// nothing is.
+QString argumentFault(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq < 0)
+        return QStringLiteral("no = in it");
+    if (eq == 0)
+        return QStringLiteral("no name before the =");
+    if (!SettingsFields::Names().contains(arg.left(eq)))
+        return QStringLiteral("unknown setting");
+    return QString();
+}
+
+} // namespace
 
 int SettingsCommand::run(Cli &cli, const QStringList &args)
 {
@@ -30,7 +48,7 @@
     // empty is a usage error.
     const bool json = args == QStringList{QStringLiteral("--json")};
     if (!args.isEmpty() && !json)
-        return Cli::usage(QStringLiteral("settings show: only --json expected"));
+        return Cli::usage(QStringLiteral("settings show: only --json expected, got %1").arg(args.join(u' ')));
     ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
     if (!context)
         return Cli::Failed;
@@ -45,27 +63,40 @@
     if (args.isEmpty())
         return Cli::usage(
             QStringLiteral("settings set: NAME=VALUE expected (%1)").arg(SettingsFields::Names().join(u' ')));
-    // The first pass checks names only, before the context is opened. An empty name or an unknown
-    // one is a usage error.
-    for (const QString &arg : args)
-        if (arg.indexOf(u'=') <= 0 || !SettingsFields::Names().contains(arg.left(arg.indexOf(u'='))))
-            return Cli::usage(QStringLiteral("settings set: NAME=VALUE with a setting expected (%1), got %2")
-                                  .arg(SettingsFields::Names().join(u' '), arg));
+    // The first pass checks names only, before the context is opened. A missing =, an empty name or
+    // an unknown one is a usage error; one message names every such argument with its fault.
+    QStringList faults;
+    for (const QString &arg : args) {
+        const QString fault = argumentFault(arg);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 (%2)").arg(arg, fault));
+    }
+    if (!faults.isEmpty())
+        return Cli::usage(QStringLiteral("settings set: NAME=VALUE with a setting expected (%1), got %2")
+                              .arg(SettingsFields::Names().join(u' '), faults.join(QStringLiteral("; "))));
     // The settings only need their file: the record files stay with whoever writes them.
     ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
     if (!context)
         return Cli::Failed;
     SettingsForm form(*context);
     // Every value is checked before anything is written.
+    QStringList refused;
     for (const QString &arg : args) {
         const qsizetype eq = arg.indexOf(u'=');
+        const QString name = arg.left(eq);
         QString reason;
-        // The second pass sets the values on the form. The first value whose result is not Set
-        // refuses the whole command, with its reason.
-        if (SettingsFields::Set(form.values, arg.left(eq), arg.mid(eq + 1), reason) != SettingsFields::Result::Set) {
+        // The second pass sets the values on the form. Each value whose result is not Set is
+        // reported with its reason, and the pass goes on to the next one.
+        if (SettingsFields::Set(form.values, name, arg.mid(eq + 1), reason) != SettingsFields::Result::Set) {
             cli.prompter().error(QString(), reason);
-            return Cli::Refused;
+            refused.append(name);
         }
+    }
+    // One refused value refuses the whole command: the form is not confirmed.
+    if (!refused.isEmpty()) {
+        cli.prompter().error(
+            QString(), QStringLiteral("settings set: nothing saved, refused: %1").arg(refused.join(u' ')));
+        return Cli::Refused;
     }
     // A confirm that does not succeed is Failed.
     return form.Confirm(cli.prompter()) ? Cli::Done : Cli::Failed;
